The fiscal memory record decoder spells out the opening of a record twice, once for hexadecimal records and once for counted ones: number, kind, header length and damage notice. A change to one format's opening can easily miss the other. Its text also changes character set back and forth: names already in UTF-8 are turned into Windows-1250 only to be turned back, so a character that Windows-1250 lacks would come out as "?". Please give both formats one shared opening and keep names in UTF-8 throughout. Apart from such characters, decoded records must stay exactly as they are.

Decode currently does two jobs. It recognises and numbers a record, and it also lays out the lines of both record formats. The hexadecimal branch sets kindName, writes the number line and the kind line, stores headerLines, adds kDamagedRecordLine when the checksum is wrong, and then writes its own data. The counted path does the same, with a date line added before headerLines is stored.

The order of those steps matters. headerLines has to be taken after the last header line and before the damage line, because the damage notice must not count as part of the header. Today that rule holds only because two separate passages both respect it. If somebody adds a header line or moves the notice in one of them, nothing reminds them of the other.

The second awkwardness is the character set. Field returns the bytes of the reply in Windows-1250, and FillAll converts each value to UTF-8 as it inserts it. The names from ReasonName and ResetKindName are UTF-8 already, so Show passes them through Utf8ToCp1250 merely so that FillAll can undo it. The hexadecimal branch does not use FillAll for its size and data, so it has to call Cp1250ToUtf8 itself.

The round trip is harmless for text that Windows-1250 can hold, which probably covers every name in the tables today. It is not harmless in general, since Utf8ToCp1250 turns a character the code page lacks into "?", and the way back cannot restore it. A name should not depend on the printer's code page when it never came from the printer.

I want one place where the character set changes, and the natural one is Writer::Field, because it is where Writer takes text from the reply. If Field returns UTF-8, then FillAll only joins strings, the names go in as they are, and the hexadecimal lines need no conversion of their own. The alternative is a second version of FillAll for UTF-8 values, but then each call would have to pick the right one, and a wrong pick would still compile.

The two halves of this have to change together. Take a field holding the single byte 0xB3, which is "ł" in Windows-1250. Today Field returns 0xB3 and FillAll writes the UTF-8 bytes C5 82. With the new lines Field returns C5 82 and FillAll copies them unchanged. If Field converted and FillAll still did as well, those two bytes would be read as two Windows-1250 characters, and the line would show "Ĺ‚".

Numbers are also read from fields that are now converted first. Digits, signs and the letters of plain ASCII are the same in both character sets, so WholeNumber and NumberOr get the same text for any well-formed number. A field with a byte above 0x7F is no number in either form, so it should still be rejected or fall back as before. The comparison with "0" in the SaleAfterReset form is equally unaffected.

For the layout, I move each format into Writer, which already holds the tokenizer and the record. Hexadecimal writes the one format and Counted writes the other from its KindTable, and both call a private Header. Header takes the number, the kind name and the checksum result from the record, so the caller only has to fill those in first. The text of the number line moves into Header too, because NumberLine would have no other user.

The date line is the one real difference between the two openings. Header decides it with record_.Hexadecimal(), since only the counted format has the six date parts. I prefer that to testing whether writtenAt is empty. A counted record cut short still gets the separators of the date pattern, so the two tests would agree today, but the question being asked is about the format, and the code should say so.

I considered free functions that take the tokenizer and the record instead. They would have to pass the same two references around that Writer already keeps, and they would still need Line and Rows from it. With the formats inside Writer, Line and Rows can become private along with Header, so Decode can no longer write a stray line past the header logic. Field stays public, because Decode probably still reads the printer's own number through it before handing over.

The counter stays in Decode. recordNumber_ belongs to RecordDecoder and outlives a single record, whereas a Writer serves one record. Decode therefore still assigns the printer's number or increments the counter, and only then asks Writer for the lines. An unknown kind still takes the next number and returns with no lines, an empty kindName and last false, because Counted is called only when FindKind returns a table. That also means a damaged record of an unknown kind gets no damage line, exactly as now.

A hexadecimal example shows that the result holds. For the body 40#X57/9/3/0A0B0C followed by a carriage return and a wrong checksum, the present lines give "--- Rekord nr 57 ---" and "Rodzaj rekordu: Heksadecymalny", set headerLines to 2, and then write the damage line. After it come the name of event 9, a size of 3 and the data 0A0B0C, and last is false because 9 is not kEndOfReadEvent. With the new lines Header produces the first two lines, the same headerLines and the damage line, and Hexadecimal writes the same three lines after them.

The counted path has its own awkward input, a record that ends inside its date. For 12;0;0#X25;3 the six reads give 25, 3 and four empty strings, so writtenAt is "25-3- ::" and the third line is "Data i czas zapisu: 25-3- ::". An existing test expects precisely that text. Counted still reads six fields before it calls Header, so the pattern is filled with the same six values and headerLines is still 3.

Tests should pin down the shared opening for both formats with a bad checksum: headerLines is 2 for a hexadecimal record and 3 for a counted one, and kDamagedRecordLine stands directly at that index. A second check should send a non-ASCII byte such as 0xB3 through a date part and through the hexadecimal data, and expect a single "ł" in each, which guards against a missing or doubled conversion. A service intervention with a known reason whose name has Polish letters should show that name unchanged. The fallback for a name outside Windows-1250 cannot be tested from outside unless the tables contain such a name.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Each "%s" of `pattern` in turn gets the next value (Windows-1250 in, UTF-8 out).
+// Each "%s" of `pattern` in turn gets the next value. Pattern, values and result are UTF-8.
 std::string FillAll(std::string_view pattern, const std::vector<std::string>& values) {
     std::string out;
     std::size_t next = 0;
@@ -33,7 +33,7 @@
         out += pattern.substr(0, at);
         // A missing value leaves its placeholder empty, and extra values are ignored: "%s-%s" with
         // {"24"} gives "24-".
-        if (next < values.size()) out += Cp1250ToUtf8(values[next]);
+        if (next < values.size()) out += values[next];
         ++next;
         pattern.remove_prefix(at + 2);
     }
@@ -49,8 +49,48 @@
 public:
     Writer(Tokenizer& tokens, FiscalRecord& record) : tokens_(tokens), record_(record) {}
 
-    // Reads the next field up to this one terminator character.
-    std::string Field(char terminator) { return tokens_.Next(std::string_view(&terminator, 1)); }
+    // Reads the next field up to this one terminator character. This is the one place where the
+    // reply's Windows-1250 becomes UTF-8, so fields and table names mix freely after it.
+    std::string Field(char terminator) {
+        return Cp1250ToUtf8(tokens_.Next(std::string_view(&terminator, 1)));
+    }
+
+    // Writes a hexadecimal record whose number is already read and set.
+    void Hexadecimal() {
+        record_.kindName = "Heksadecymalny";
+        Header();
+        const int event = NumberOr(Field('/'));
+        Line("Rodzaj rekordu: " + EventKindName(event));
+        Line("Całkowity rozmiar danych: " + Field('/'));
+        Line("Dane: " + Field('\r'));
+        // Only the event kEndOfReadEvent makes this record the last.
+        record_.last = event == kEndOfReadEvent;
+    }
+
+    // Writes a counted record, whose number is already set, by the table of its kind.
+    void Counted(const KindTable& table, bool a, bool b) {
+        record_.kindName = std::string(table.title);
+        std::vector<std::string> date;
+        // Six ';'-ended date parts, joined as received, for example "24-03-05 10:20:30".
+        for (int i = 0; i < 6; ++i) date.push_back(Field(';'));
+        record_.writtenAt = FillAll("%s-%s-%s %s:%s:%s", date);
+        Header();
+        Rows(table.rows, a, b);
+        // The table alone decides the end: only the kind 25 entry has endsRead set.
+        record_.last = table.endsRead;
+    }
+
+private:
+    // Opens a record of either format from its number, kindName, writtenAt and checksumOk.
+    void Header() {
+        Line("--- Rekord nr " + std::to_string(record_.number) + " ---");
+        Line("Rodzaj rekordu: " + record_.kindName);
+        // The hexadecimal format has no date.
+        if (!record_.Hexadecimal()) Line("Data i czas zapisu: " + record_.writtenAt);
+        // The damage line and the data lines fall outside the header.
+        record_.headerLines = record_.lines.size();
+        if (!record_.checksumOk) Line(std::string(kDamagedRecordLine));
+    }
 
     void Line(std::string text) { record_.lines.push_back(std::move(text)); }
 
@@ -69,7 +109,6 @@
         }
     }
 
-private:
     void Show(const Row& row, const std::vector<std::string>& fields) {
         switch (row.form) {
             case Form::Plain:
@@ -82,20 +121,18 @@
                 return;
             case Form::Joined: Line(FillAll(row.pattern, fields)); return;
             case Form::Reason: {
-                // A known reason number shows its name. The name is converted to Windows-1250
-                // because FillAll converts its values back to UTF-8. An unknown reason shows the
-                // raw field.
+                // A known reason number shows its name. An unknown reason shows the field itself.
                 const auto number = WholeNumber(fields[0]);
                 const std::string_view name = number ? ReasonName(*number) : std::string_view();
                 Line(name.empty() ? FillAll(row.pattern, fields)
-                                  : FillAll(row.pattern, {Utf8ToCp1250(name)}));
+                                  : FillAll(row.pattern, {std::string(name)}));
                 return;
             }
             case Form::ResetKind: {
                 const auto number = WholeNumber(fields[0]);
                 const std::string_view name = number ? ResetKindName(*number) : std::string_view();
                 // An unknown reset kind writes no line at all.
-                if (!name.empty()) Line(FillAll(row.pattern, {Utf8ToCp1250(name)}));
+                if (!name.empty()) Line(FillAll(row.pattern, {std::string(name)}));
                 return;
             }
             case Form::SaleAfterReset:
@@ -108,10 +145,6 @@
     Tokenizer& tokens_;
     FiscalRecord& record_;
 };
-
-std::string NumberLine(int number) {
-    return "--- Rekord nr " + std::to_string(number) + " ---";
-}
 
 }  // namespace
 
@@ -157,19 +190,7 @@
         // same read continues from it.
         recordNumber_ = *number;
         record.number = *number;
-        record.kindName = "Heksadecymalny";
-        writer.Line(NumberLine(*number));
-        writer.Line("Rodzaj rekordu: Heksadecymalny");
-        // Two header lines, number and kind, so the damage line and the data lines fall outside
-        // the header.
-        record.headerLines = record.lines.size();
-        if (!record.checksumOk) writer.Line(std::string(kDamagedRecordLine));
-        const int event = NumberOr(writer.Field('/'));
-        writer.Line("Rodzaj rekordu: " + EventKindName(event));
-        writer.Line("Całkowity rozmiar danych: " + Cp1250ToUtf8(writer.Field('/')));
-        writer.Line("Dane: " + Cp1250ToUtf8(writer.Field('\r')));
-        // Only the event kEndOfReadEvent makes this record the last.
-        record.last = event == kEndOfReadEvent;
+        writer.Hexadecimal();
         return record;
     }
 
@@ -179,20 +200,7 @@
     const KindTable* table = FindKind(*kind);
     // An unknown kind gives a record with its number and kind but no lines, an empty kindName and
     // last false.
-    if (!table) return record;
-    record.kindName = std::string(table->title);
-    std::vector<std::string> date;
-    // Six ';'-ended date parts, joined as received, for example "24-03-05 10:20:30".
-    for (int i = 0; i < 6; ++i) date.push_back(writer.Field(';'));
-    record.writtenAt = FillAll("%s-%s-%s %s:%s:%s", date);
-    writer.Line(NumberLine(record.number));
-    writer.Line("Rodzaj rekordu: " + record.kindName);
-    writer.Line("Data i czas zapisu: " + record.writtenAt);
-    record.headerLines = record.lines.size();
-    if (!record.checksumOk) writer.Line(std::string(kDamagedRecordLine));
-    writer.Rows(table->rows, a, b);
-    // The table alone decides the end: only the kind 25 entry has endsRead set.
-    record.last = table->endsRead;
+    if (table) writer.Counted(*table, a, b);
     return record;
 }
 
